Background tiles are drawn in the order they wait in the queue, whatever order the owner gives in the list passed to `keepOnly`. After a scroll, tiles the owner lists first can wait behind older, less urgent ones. Workers should take waiting tiles in the order of the last such list, then unlisted tiles in queue order. `clear` should forget that order.

`BackgroundTileQueue::work` always moves out `waiting.front()` and pops it, so the position in the deque alone decides which tile a worker draws next. `keepOnly` receives a `QList<QPoint>`, which has an order, but it turns the list straight into a `QSet` used only to decide which jobs go. Whatever priority the owner expresses through the list is lost there. The cached view rendering passes its `background` list to `keepOnly`, and that list probably puts the tiles it needs soonest first, though this has to be checked where the list is built.

Take waiting keys (0,0), (1,0), (2,0) and (3,0), and a call to `keepOnly` with (3,0), (2,0). Today the first two jobs are dropped and the next worker takes (2,0), because it is at the front. With the order respected, the worker takes (3,0) and then (2,0). If the list is instead (4,0), (3,0) and the job for (4,0) is enqueued after the call, it probably joins the back of the deque and is drawn after (3,0) today. It should be taken first, since the owner listed it first.

That second case is why I do not simply sort `waiting` inside `keepOnly`. Sorting would cover only the jobs present at that moment, and a job enqueued later, or one put back by a worker after an interruption, would land outside the order. Instead, the state remembers the place of each listed key, and the choice is made when a worker takes a job. `std::min_element` returns the first of several equal elements, so jobs without a place keep their relative order behind the listed ones, and with no list at all the front job is still the one taken. The search is linear in the number of waiting jobs and runs under the mutex, which should be cheap next to rendering a tile.

A key that appears twice in the list keeps its first place. Numbering the places by the number of distinct keys so far also ensures that the size of the table is greater than every place in it, so it serves as the rank of unlisted keys. `removeIf` locks the mutex itself and `std::mutex` is not recursive, so the places are stored under a separate lock after it returns. `clear` has to forget the places as well, because the keys may mean different tiles afterwards, for example at another scale. An interrupted job no longer automatically goes first when the owner has listed other waiting tiles before it. It stays queued, and its render function can still keep what it drew.

A test should make the order observable with a single worker, or check the order in which renders start, since finishing order across several threads proves little. It should cover a reversed list, a job enqueued after `keepOnly`, an unlisted job coming last, and plain queue order both without a list and after `clear`. Which tiles are kept or dropped does not change: a key survives `keepOnly` exactly when the list contains it.

@@ -6,8 +6,8 @@
 #include "platform/vantrix/render/RenderGate.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <condition_variable>
@@ -49,6 +49,21 @@
     bool posted = false;
     QElapsedTimer sincePosted;
     QPointer<BackgroundTileQueue> owner; // read and cleared under the mutex
+    // The place of each key in the list the owner last kept, counted from 0.
+    QHash<QPoint, qsizetype> places;
+
+    // Under the mutex, while a job waits: takes the one the owner listed first; those not
+    // listed come last, in the order they wait.
+    Job takeNext()
+    {
+        const auto placeOf = [this](const Job& job) { return places.value(job.key, places.size()); };
+        const auto next = std::min_element(waiting.begin(), waiting.end(), [&](const Job& one, const Job& other) {
+            return placeOf(one) < placeOf(other);
+        });
+        Job job = std::move(*next);
+        waiting.erase(next);
+        return job;
+    }
 
     // Under the mutex, from a worker.
     void postFinished()
@@ -127,6 +142,7 @@
 {
     const std::lock_guard lock(m_state->mutex);
     m_state->waiting.clear();
+    m_state->places.clear(); // the keys may mean other tiles from now on
     for (State::Drawing& drawing : m_state->drawing)
         drawing.wanted = false;
 }
@@ -138,8 +154,17 @@
 
 void BackgroundTileQueue::keepOnly(const QList<QPoint>& keys)
 {
-    const QSet<QPoint> kept(keys.begin(), keys.end());
-    removeIf([&](QPoint key) { return !kept.contains(key); });
+    QHash<QPoint, qsizetype> places;
+    for (const QPoint& key : keys) {
+        if (!places.contains(key)) {
+            const qsizetype place = places.size();
+            places.insert(key, place);
+        }
+    }
+    removeIf([&](QPoint key) { return !places.contains(key); });
+    // Kept for the jobs queued later too, new or interrupted.
+    const std::lock_guard lock(m_state->mutex);
+    m_state->places = std::move(places);
 }
 
 void BackgroundTileQueue::removeIf(const std::function<bool(QPoint key)>& gone)
@@ -228,8 +253,7 @@
 {
     std::unique_lock lock(state->mutex);
     while (!state->closed && !state->waiting.empty()) {
-        State::Job job = std::move(state->waiting.front());
-        state->waiting.pop_front();
+        State::Job job = state->takeNext();
         state->drawing.append({job.key, job.version});
         lock.unlock();
         std::optional<QImage> image = state->render(job);
